The PIR and FASTA reader takes only the space character as a blank, so a tab after a FASTA code or behind a PIR entry's closing "*" is read as content. Tabs anywhere in these files, comment lines included, should count as blanks, so that tab-separated files read correctly.

The `read` lambda hands on exactly what `velk::units::read_line` returns, so a tab reaches whatever takes the line apart. The blank tests there are probably written for the space character alone, as `velk::trimmed` and `velk::len_trim` are documented to be. `file_has_code` has the same gap, because it passes the raw line to `entry_code`. It decides whether a requested code stands in the file at all, so it has to split codes the same way as the reader does.

Take the FASTA line ">1abc<tab>kinase". At present there is no space in it, so the code probably comes out as "1abc<tab>kinase", and a request for "1abc" does not match. With tabs turned into blanks the line is ">1abc kinase" and the code is "1abc". Take also a PIR sequence line "ACDEF*<tab>". At present `read` returns it with the tab as its last character, so a test for a closing "*" on the trimmed line fails. With the conversion it returns "ACDEF* ", whose last non-blank character is the "*".

I convert inside `read` rather than at each blank test, because one place then covers entry lines, header fields, sequence lines and comments alike. `STRING_ROUTINES::SUBSTAB` already does this: it turns tabs within the trimmed length into blanks, and a trailing tab lies within that length because only spaces are trimmed. I call it only when the read status is 0, and the status itself is passed on unchanged. In `file_has_code` the line is a `string_view` into the block buffer, so I need a copy. I make that copy only for lines that begin an entry of the format.

Some consequences are visible to callers. A stored comment line holds blanks where it had tabs, and a FASTA line holding only tabs counts as an empty line. A tab directly after ">" is treated like a space in that place, which still has to be checked against how `entry_code` handles such a header. A test should pin down a FASTA code followed by a tab, a tab between residues, a PIR entry ending in "*" and a tab, and the lookup of a tab-separated code that lies before the point where a continued read starts.

@@ -8,7 +8,8 @@
 // line "*" takes the sequence from the atom file.  "C;" and "R;" lines
 // between entries are comments.  FASTA: ">code" and sequence lines up to an
 // empty line, the next ">" line or a "C;" line.  Blanks inside sequence
-// lines are skipped (NBRF files group residues by tens).
+// lines are skipped (NBRF files group residues by tens).  A tab in a file of
+// either format counts as a blank.
 #include "commands/read_alignment_module.h"
 
 #include <algorithm>
@@ -81,8 +82,13 @@
   bool found = false;
   velk::units::BlockLines lines(u);
   std::string_view line;
-  while (!found && lines.next_starting('>', line) == 0)
-    if (starts(line, fasta ? ">" : ">P1;")) found = STRING_ROUTINES::IFIND2WORD(entry_code(line, fasta), list, 1) > 0;
+  while (!found && lines.next_starting('>', line) == 0) {
+    if (!starts(line, fasta ? ">" : ">P1;")) continue;
+    // Tabs count as blanks, as they do where the entries are read.
+    std::string entry(line);
+    STRING_ROUTINES::SUBSTAB(entry);
+    found = STRING_ROUTINES::IFIND2WORD(entry_code(entry, fasta), list, 1) > 0;
+  }
   velk::units::close(u);
   IO_ROUTINES::UNPREPFIL(fname, compressed);
   return found;
@@ -299,7 +305,13 @@
   // Lines are taken whole (the unit has no record length): a sequence line
   // holds a whole chain in many FASTA files, and the fields that have a
   // width are cut where they are taken apart.
-  auto read = [&](std::string& l) { return velk::units::read_line(unit, l); };
+  // Tabs become blanks here, once for every kind of line: a tab may end a
+  // FASTA code, stand between residues or follow the closing "*".
+  auto read = [&](std::string& l) {
+    const int rc = velk::units::read_line(unit, l);
+    if (rc == 0) STRING_ROUTINES::SUBSTAB(l);
+    return rc;
+  };
   // Position of an entry of this code: the first requested value holding
   // it as a word; with "all" or "@oNe@" otherwise the next free one.
   // When every entry is taken, the places this call has filled hold codes
